When a checksum list cannot hold a name, the explanation blames a leading TAB unless the name has a line break. That is false for an empty name, "." or "..", or a name holding a slash or zero byte. Give the true reason for these too, keeping today's wording for line breaks and TABs.

unlistableNameReason makes one test: does the name hold LF or CR? If it does, the text says "holds a line break"; for any other name it says "begins with a TAB". But isListableName is documented to refuse more than those two cases: an empty name, "." and "..", and names with "/" or NUL. For these the function states a cause that is simply untrue. The name "a/b" gives "the name begins with a TAB, which the checksum list cannot hold", and so does the empty name. The dry run puts this text straight into a problem message, so a wrong cause would send the user looking for a TAB that is not there. Directory entries probably never carry a slash or NUL, so the gap matters mostly for names from other sources.

I want the cause picked by a small file-local helper, unlistableCause, while unlistableNameReason keeps the fixed wording around it. Nesting more conditional expressions inside the return would be hard to read. Having isListableName report the cause would change a declared interface for a question that only the message asks.

Order matters, because one name can have several faults. The empty check comes first so that front() is safe, and an empty name can have no other fault. Line break and then TAB follow, so names with either keep the text they get today: "\ta/b" still begins with a TAB, although it also holds a slash. After that come slash and zero byte. What remains of the refused names is "." and "..", so the last return needs no test. A listable name would also land there, but the function is only meant for refused names, and today such a name gets an equally false answer.

Tests should pin down one name per cause. "a/b" should now give "the name holds a slash, which the checksum list cannot hold". The NUL case needs a string_view with an explicit length, or the name ends before the zero byte. "\ta\nb" should still report the line break.

@@ -31,6 +31,18 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What keeps a name that isListableName refuses out of the list. A name with several faults is
+// described by the first that applies here.
+const char* unlistableCause(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("\n\r") != std::string_view::npos) return "holds a line break";
+  if (name.front() == '\t') return "begins with a TAB";
+  if (name.find('/') != std::string_view::npos) return "holds a slash";
+  if (name.find('\0') != std::string_view::npos) return "holds a zero byte";
+  // Of the refused names only these two are left.
+  return "refers to a folder (\".\" or \"..\")";
 }
 
 }  // namespace
@@ -153,8 +165,7 @@
 }
 
 std::string unlistableNameReason(std::string_view name) {
-  const bool lineBreak = name.find_first_of("\n\r") != std::string_view::npos;
-  return std::string("the name ") + (lineBreak ? "holds a line break" : "begins with a TAB") +
+  return std::string("the name ") + unlistableCause(name) +
          ", which the checksum list cannot hold";
 }
 
